When a record-changes test fails because of its child process, the output hardly says why. The child's own test report is thrown away. A crash and a timeout both show as -1, and a child that could not be waited for counts as a success. Make a failure say how the child ended and quote its report. A failing save should say which one it was. When following the record breaks off, misses the last value or sees values out of order, show the versions and values seen so far. A reported change whose load gives nothing should fail with a clear message. Existing checks must stay as strict.

The two tests depend on a child process that saves the record, and almost everything that can go wrong in that child is lost before it reaches the parent's output. StartSaver opens /dev/null as the child's standard output, and standard output is where gtest prints failed assertions. The comment there says that the exit code tells, but an exit code of 1 only says that some assertion in ChildSaver failed. It does not say whether the open, a save or the close was at fault.

Reap then narrows the result further. It returns -1 when the bound passes and it kills the child, and it also returns -1 when WIFEXITED is false, which means that a signal ended the child. Those two cases call for quite different investigations, one for a hang and one for a crash, yet the failed assertion prints the same number for both.

There is also a case that Reap reports wrongly. Its loop runs only while waitpid returns 0, so a waitpid that fails with -1 leaves the loop at once with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the value for a good run. If posix_spawn fails and pid stays -1, this is the likely path: waitpid(-1, ...) without any child fails, and Reap calls the child successful. The EXPECT_EQ on posix_spawn still fails the test, but the second result contradicts the first.

I want Reap to return a testing::AssertionResult rather than an int. It converts to pass or fail for ASSERT_TRUE and EXPECT_TRUE, and it carries text that gtest prints on failure. Richer integer codes would need a table to read them, and they still could not carry the child's report. Success stays as narrow as today's 0: the child was waited for, it exited normally, and its exit code is 0. A failed waitpid now counts as a failure and shows the strerror text.

For the report itself I considered a pipe, but a pipe has a limited capacity. The parent reads nothing while it waits in Reap or follows the record, so a long report could block the child and turn a plain failure into a timeout. A file from std::tmpfile has no such limit, needs no name, and disappears when it is closed. The child gets it as standard output through posix_spawn_file_actions_adddup2, and the parent rewinds and reads it only after the child has ended, because both processes share one file offset.

If std::tmpfile returns null, the test should still run, since only a diagnostic is missing. In that case the child writes to /dev/null as it does now, and the failure text says that no file could be made for the report. The process id and the report file belong together, so StartSaver returns them in a small struct, Saver. Reap consumes that struct, closing the file on each path, including the one where the child never started.

That path must be handled before anything else in Reap. With a pid of -1, waitpid means any child and kill means every process the caller may signal, so neither call should see it. StartSaver therefore sets pid back to -1 when posix_spawn returns an error, because the variable need not keep its value after a failure. Reap then answers that the saver did not start, and the assertion in StartSaver prints the error text.

As an example, suppose the child dies of signal 11. Today Reap returns -1 and the first test prints that -1 differs from 0. With the new result the message reads "the saver was ended by signal 11 (Segmentation fault)", followed by whatever the child had written to its report before the crash. A child that runs past the default bound instead reads "was still running after 60000 ms and was killed".

Now suppose save 7 of 1..25 is refused with status 6. Today the parent sees only the exit code, which is 1 for a failed gtest run. The quoted report contains the failed SeftaSaveById assertion, but a loop failure is of little use without its counter, so that assertion also prints "save 7 of 1..25". For the same reason the sscanf check prints the text of SEFTA_SAVER_VALUES, since a count of 2 instead of 3 does not show what was malformed.

The following test has its own gap on the parent's side. When the wait inside the loop gives a status other than SEFTA_OK, the message names only the last value, and the version check beside it has no message. To judge whether a change was missed, one needs the sequence of versions together with the value that each load gave. I collect that in a string, trail, which begins with the starting version and grows by one step per round. There are at most 25 saves, so it stays readable in one message.

Those two assertions also leave the test while the saver may still be running, and nobody waits for it. Putting Reap(saver).message() into their failure text solves this as well: gtest evaluates the streamed operands only when the assertion fails, so a good run is unaffected, and a failing run waits for the child and says how it ended. Each of these assertions returns from the test, so Reap is called once per saver and its file is never closed twice.

One failure currently hides behind an exception. If a load after a reported change gives the empty string, the loop carries on, and the later seen[i].substr(6) throws std::out_of_range because position 6 lies beyond an empty string. I check value.empty() right after the load and stop with the trail instead. This demands nothing new of the library: the loop ends well only at Value(kSaves), so an empty value would always be followed by another entry and would already break the order check.

After the loop, Reap is still checked before the final value, so a child that failed halfway explains itself first. The comparison with Value(kSaves) and the order check then print the trail too. The expected values and comparisons do not change, and neither do the timeouts, the number of saves or the pause of 3 ms between them.

No separate test of Reap seems necessary, because the two existing tests go through StartSaver and Reap on each backend and pin the successful path. The failure paths are worth trying once by hand, for example by giving the child a malformed value list and reading the output. The new calls need cerrno, cstdio and cstring, and sscanf already relies on cstdio, so I include all three directly.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +48,16 @@
   return bytes;
 }
 
+// A child process that saves the record, and the file that its test report
+// goes to (null when none could be made). Reap it once.
+struct Saver {
+  pid_t pid = -1;  // -1 when it did not start
+  std::FILE* report = nullptr;
+};
+
 // Starts this program as the child that saves values first..last of the
-// record into `store`, `pauseMs` apart; its process id.
-pid_t StartSaver(const std::string& store, int first, int last, int pauseMs) {
+// record into `store`, `pauseMs` apart.
+Saver StartSaver(const std::string& store, int first, int last, int pauseMs) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
   env.push_back("SEFTA_SAVER_STORE=" + store);
@@ -59,32 +69,76 @@
   std::string self = "/proc/self/exe";
   std::string filter = "--gtest_filter=RecordChangesProcessTest.ChildSaver";
   char* argv[] = {self.data(), filter.data(), nullptr};
-  // The child's report goes nowhere; its exit code tells.
+  // The child's report goes to a file, which Reap quotes when the child
+  // fails; without a file it goes nowhere, and only the child's end tells.
+  Saver saver;
+  saver.report = std::tmpfile();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
-                                   O_WRONLY, 0);
-  pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv,
-                        envp.data()),
-            0);
+  if (saver.report != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(saver.report),
+                                     STDOUT_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                     O_WRONLY, 0);
+  }
+  const int error = posix_spawn(&saver.pid, self.c_str(), &actions, nullptr,
+                                argv, envp.data());
+  EXPECT_EQ(error, 0) << "starting the saver: " << std::strerror(error);
+  if (error != 0) saver.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-// Waits for the child, at most `bound`; its exit code, or -1.
-int Reap(pid_t pid, milliseconds bound = milliseconds(60000)) {
+  return saver;
+}
+
+// The text of a child's report; closes its file.
+std::string TakeReport(std::FILE* report) {
+  if (report == nullptr) return "(no file could be made for it)";
+  std::string text;
+  char part[4096];
+  std::rewind(report);
+  for (size_t n; (n = std::fread(part, 1, sizeof part, report)) > 0;) {
+    text.append(part, n);
+  }
+  std::fclose(report);
+  return text;
+}
+
+// Waits for the child, at most `bound`: success when it ended with exit code
+// 0, or else a failure that says how it ended and quotes its report.
+testing::AssertionResult Reap(const Saver& saver,
+                              milliseconds bound = milliseconds(60000)) {
+  if (saver.pid == -1) {
+    TakeReport(saver.report);
+    return testing::AssertionFailure() << "the saver did not start";
+  }
   const auto deadline = steady_clock::now() + bound;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;  // stays 0 when the bound passes
+  std::string how;
+  while ((ended = waitpid(saver.pid, &status, WNOHANG)) == 0) {
     if (steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+      kill(saver.pid, SIGKILL);
+      waitpid(saver.pid, &status, 0);
+      how = "was still running after " + std::to_string(bound.count()) +
+            " ms and was killed";
+      break;
     }
     std::this_thread::sleep_for(milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended == -1) {
+    how = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (ended != 0 && WIFEXITED(status)) {
+    how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (ended != 0) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+          strsignal(WTERMSIG(status)) + ")";
+  }
+  const std::string report = TakeReport(saver.report);
+  if (ended == saver.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return testing::AssertionSuccess() << "the saver " << how;
+  }
+  return testing::AssertionFailure()
+         << "the saver " << how << "; its report:\n" << report;
 }
 
 // Run as a child process by the tests below: saves the record with the
@@ -96,7 +150,8 @@
     GTEST_SKIP() << "runs only as the child of the tests below";
   }
   int first = 0, last = 0, pauseMs = 0;
-  ASSERT_EQ(std::sscanf(values, "%d %d %d", &first, &last, &pauseMs), 3);
+  ASSERT_EQ(std::sscanf(values, "%d %d %d", &first, &last, &pauseMs), 3)
+      << "SEFTA_SAVER_VALUES is \"" << values << "\"";
   DbHandle db = nullptr;
   ASSERT_EQ(SeftaOpenDb(store, SEFTA_OPEN_READWRITE, &db), SEFTA_OK);
   for (int n = first; n <= last; ++n) {
@@ -104,7 +159,8 @@
     ASSERT_EQ(SeftaSaveById(db, value.data(),
                             static_cast<uint32_t>(value.size()),
                             SEFTA_KIND_USER, kUser),
-              SEFTA_OK);
+              SEFTA_OK)
+        << "save " << n << " of " << first << ".." << last;
     std::this_thread::sleep_for(milliseconds(pauseMs));
   }
   ASSERT_EQ(SeftaCloseDb(db, 0), SEFTA_OK);
@@ -123,7 +179,7 @@
   int64_t version = -1;
   ASSERT_EQ(SeftaGetRecordVersion(db, SEFTA_KIND_USER, kUser, &version),
             SEFTA_OK);
-  ASSERT_EQ(Reap(StartSaver(PathOf(), 1, 1, 0)), 0);
+  ASSERT_TRUE(Reap(StartSaver(PathOf(), 1, 1, 0)));
   EXPECT_EQ(Load(db), Value(1));
   SeftaChange change{};
   ASSERT_EQ(SeftaWaitForRecordChange(db, SEFTA_KIND_USER, kUser, version, 0,
@@ -148,24 +204,32 @@
             SEFTA_OK);
   std::string value = Load(db);
   EXPECT_EQ(value, "");
-  const pid_t saver = StartSaver(PathOf(), 1, kSaves, 3);
+  const Saver saver = StartSaver(PathOf(), 1, kSaves, 3);
+  // The versions reported, each with the value loaded after it.
+  std::string trail = "version " + std::to_string(version) + " at the start";
   std::vector<std::string> seen;
   const auto deadline = steady_clock::now() + milliseconds(30000);
   while (value != Value(kSaves) && steady_clock::now() < deadline) {
     SeftaChange change{};
     const SeftaStatus status = SeftaWaitForRecordChange(
         db, SEFTA_KIND_USER, kUser, version, 10000, &change);
-    ASSERT_EQ(status, SEFTA_OK) << "no change came, after " << value;
-    ASSERT_GT(change.version, version);
+    ASSERT_EQ(status, SEFTA_OK)
+        << "no change came, after " << trail << "; " << Reap(saver).message();
+    ASSERT_GT(change.version, version)
+        << "after " << trail << "; " << Reap(saver).message();
     version = change.version;
     value = Load(db);
     seen.push_back(value);
-  }
-  EXPECT_EQ(Reap(saver), 0);
-  ASSERT_EQ(value, Value(kSaves));
+    trail += ", version " + std::to_string(version) + " with \"" + value + "\"";
+    ASSERT_FALSE(value.empty())
+        << "a change was reported, but the load gave nothing: " << trail
+        << "; " << Reap(saver).message();
+  }
+  EXPECT_TRUE(Reap(saver));
+  ASSERT_EQ(value, Value(kSaves)) << trail;
   for (size_t i = 1; i < seen.size(); ++i) {
     EXPECT_LE(std::stoi(seen[i - 1].substr(6)), std::stoi(seen[i].substr(6)))
-        << "values in the order they were saved";
+        << "values in the order they were saved: " << trail;
   }
   SeftaChange change{};
   EXPECT_EQ(SeftaWaitForRecordChange(db, SEFTA_KIND_USER, kUser, version, 100,
